The full-disk tests for saving an article's picture and for importing a catalogue run only where a small tmpfs can be mounted. Elsewhere they are skipped, so on such machines these tests check nothing about a failed write in either place. Both situations should also be tested on machines that do not permit mounting, with the write failing from the first byte and part way through, and with the same demands as on the real small disk. The import test should also confirm that the picture already in the working folder keeps its content, not only its name.

The article fixture mounts a small disk over `medios()` and calls `GTEST_SKIP()` when `montado()` is false. The import test does the same before it writes anything into `medios()`. Mounting a tmpfs usually needs privileges that an ordinary build account or container lacks. On such a machine both tests end as skipped, and none of their expectations is evaluated.

That is a real gap, because the skipped checks are the valuable ones. They demand that the stored picture stays byte for byte, that the row keeps its `Tfoto`, that the journal stays empty, and that a failed import leaves nothing behind. A regression in any of these would pass unnoticed by these tests wherever the mount is refused.

The test support already has what I need. `FalloDeEscritura` makes every write of the one save and copy function fail once a given number of bytes has been written, with the last write cut short, as on a full disk. It takes no mount and no privileges, and it ends when the object is destroyed. I only have to put the same actions and the same expectations under it.

I considered falling back to the injected failure inside the existing fixture when the mount is refused. I prefer not to do that. A test of one name would then check two different things depending on the machine, and its result would not say which one ran. The mounted tests also prove something the injection cannot, namely that a real file system running out of room behaves as expected. I keep them as they are, skip included, and add separate tests beside them.

To avoid two copies of the expectations, I move the shared steps into fixture code. For the article, a base class `ArticuloSinSitio` inserts the family and the article, opens the dialog, chooses a picture, and checks a save that has to fail. `ArticuloDiscoLleno` derives from it and adds only the mounted disk, so its order stays the same: rows first, then the mount, the stored picture, the filler, and the window last.

Choosing and saving have to be separate steps. The chosen picture is prepared by `crearRuido` and read by the window before the save button is clicked, and neither belongs to the failure under test. With `elegir` outside the scope of the injected failure and `guardarSinSitio` inside it, only the save meets the full disk. `elegir` also discards the messages shown so far, so the count of exactly one message refers to the save alone.

The names in the folder need some care. The mounted test can demand exactly `artimg_7.jpg`, because the tmpfs starts out empty. The ordinary working folder of the test environment may hold other files, which I have not checked. So `abrirArticulo` records the names before the save, and the shared check compares against that record. The mounted test still states that the record is exactly `artimg_7.jpg`, so its demand is as strict as before.

The injected article test uses two limits, 0 and 4096 bytes. With 0 the very first write fails and the temporary file never gets any content. With 4096 a piece of the picture is written before the failure, which is the case where a short file could be left behind. The limit 4096 is safely low: the mounted test leaves 76 * 1024 bytes free and expects the same fitted 2000 by 1500 noise picture not to fit, so the picture needs far more than 4096 bytes.

Take the choice of `grande.JPG` with the limit 4096 on a machine that refuses the mount. Under the present lines nothing happens, because `SetUp` has already skipped the test. Under the new lines the save is attempted and must show one critical message that differs from `w(5011)`. The query for article 7 must still give `jpg`, `artimg_7.jpg` must hold its old bytes, and no `artimg_7.JPG` or temporary name may appear among the files.

For the import I give `ImportacionDiscoLleno` a helper that runs `importar_xml_v2` on the tree in `origen()` and checks the outcome. It keeps the present expectations: the result is false, the last message starts with word 5076 naming `Familia` and goes on to a second line, `foto()` is unchanged, and no hidden name is left in `medios()`.

Two checks in that helper are new. The test writes `stays` into `artimg_1.jpg`, but at present nothing reads that text back. `foto()` holds the media as a list of strings, probably file names, so an import that overwrote the content might go unnoticed. Comparing `contenido` before and after closes that. The other check is that the number of messages has grown. With two imports in one test, `textos().back()` could otherwise return the message of the first import and hide a silent second failure.

The injected import uses 0 and 32 * 1024 bytes. The mounted test leaves 120 * 1024 bytes free and expects the import to fail there. The tree has ten articles, each with one picture and one document, so at most twenty files lose less than a page of 4096 bytes each to rounding. The content therefore exceeds 40 * 1024 bytes, and a limit of 32 * 1024 is certain to be reached. With that limit, an import whose `artimg_1.jpg` holds `stays` must return false, leave `stays` in place and leave no hidden file. Today the same situation is simply skipped when the disk cannot be mounted.

The two imports of the new test run one after the other in the same folder. That is sound only because the first must leave everything as it was, and the helper verifies exactly this before the second starts. The injected failure is created inside the loop, so each limit starts with its own count. Both new tests call `fs::create_directories(medios())` before they write a picture there, because without a mount nothing in the test itself guarantees that the folder exists.

The fatal checks need attention once they live in helpers, because a failed `ASSERT` returns only from the function that contains it. The article tests therefore wrap the save in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test as it does now. In the mounted fixture a missing dialog is a fatal failure in `SetUp`, which keeps the body from running. The opening comment also has to change, since it speaks only of a mounted disk that may be skipped.

@@ -1,4 +1,5 @@
-// A nearly full disk of its own (a small tmpfs; skipped where mounting is not permitted): a
+// A nearly full disk of its own (a small tmpfs; skipped where mounting is not permitted), and
+// writes made to fail as on a full disk, which needs no mounting: a
 // picture saved by the article window, a generation into a small folder and an import into a
 // full working folder report their failure, name what failed, keep what was there and leave
 // no short or stray file.
@@ -22,34 +23,34 @@
 
 using namespace prueba;
 
-class ArticuloDiscoLleno : public Edicion {
+// Article 7 in its dialog, and the save of another picture that fails for want of room.
+class ArticuloSinSitio : public Edicion {
  protected:
   void SetUp() override {
     Edicion::SetUp();
     familia(1, 1000, "Muebles");
     articulo(7, 1, "REF-7", "jpg");
-    disco.emplace(medios());
-    if (!disco->montado()) GTEST_SKIP() << kSinMontaje;
-    crearImagen(medios() / "artimg_7.jpg", 100, 80);
-    disco->llenar(76 * 1024);
+  }
+  // Notes the media as they are and opens the article's dialog.
+  void abrirArticulo() {
+    viejo = contenido(medios() / "artimg_7.jpg");
+    nombres = nombresEn(medios());
     abrir("#1#");
-  }
-  std::optional<DiscoPequeno> disco;
-};
-
-TEST_F(ArticuloDiscoLleno, APictureThatDoesNotFitIsNotSavedAndTheOldOneStays) {
-  const std::string viejo = contenido(medios() / "artimg_7.jpg");
-  crearRuido(fuera() / "grande.jpg", 2000, 1500);
-  datos->rsArticulos.moveFirst();
-  pulsar(datos, "botonModificarArticulo");
-  auto* dialogo = ventana<editor::FormArticulo>("formArticulo");
-  ASSERT_NE(dialogo, nullptr);
-  for (const char* tipo : {"jpg", "JPG"}) {
-    SCOPED_TRACE(tipo);  // replacing the picture of the same name, then one of a new name
-    crearRuido(fuera() / (std::string("grande.") + tipo), 2000, 1500);
-    entorno.dialogos.archivos.push_back(QString::fromStdString((fuera() / (std::string("grande.") + tipo)).string()));
+    datos->rsArticulos.moveFirst();
+    pulsar(datos, "botonModificarArticulo");
+    dialogo = ventana<editor::FormArticulo>("formArticulo");
+    ASSERT_NE(dialogo, nullptr);
+  }
+  // Chooses a picture of noise whose name ends in `tipo`.
+  void elegir(const std::string& tipo) {
+    const fs::path elegida = fuera() / ("grande." + tipo);
+    crearRuido(elegida, 2000, 1500);
+    entorno.dialogos.archivos.push_back(QString::fromStdString(elegida.string()));
     pulsar(dialogo, "botonCambiarImagen");
     nuevosTextos();
+  }
+  // Saves, which must fail with one message and change neither the row nor the media.
+  void guardarSinSitio() {
     pulsar(dialogo, "botonModificarNuevo");
     const auto textos = nuevosTextos();
     ASSERT_EQ(textos.size(), 1u);
@@ -57,8 +58,49 @@
     EXPECT_EQ(entorno.dialogos.mensajes.back().icono, ui::Icono::Critico);
     EXPECT_EQ(valor("SELECT Tfoto FROM articulos WHERE Narticul = 7").texto(), "jpg");
     EXPECT_EQ(contenido(medios() / "artimg_7.jpg"), viejo);
-    EXPECT_EQ(nombresEn(medios()), std::set<std::string>{"artimg_7.jpg"});
+    EXPECT_EQ(nombresEn(medios()), nombres);
     EXPECT_TRUE(diario().empty());
+  }
+  editor::FormArticulo* dialogo = nullptr;
+  std::string viejo;
+  std::set<std::string> nombres;
+};
+
+class ArticuloDiscoLleno : public ArticuloSinSitio {
+ protected:
+  void SetUp() override {
+    ArticuloSinSitio::SetUp();
+    disco.emplace(medios());
+    if (!disco->montado()) GTEST_SKIP() << kSinMontaje;
+    crearImagen(medios() / "artimg_7.jpg", 100, 80);
+    disco->llenar(76 * 1024);
+    abrirArticulo();
+  }
+  std::optional<DiscoPequeno> disco;
+};
+
+TEST_F(ArticuloDiscoLleno, APictureThatDoesNotFitIsNotSavedAndTheOldOneStays) {
+  EXPECT_EQ(nombres, std::set<std::string>{"artimg_7.jpg"});
+  for (const char* tipo : {"jpg", "JPG"}) {
+    SCOPED_TRACE(tipo);  // replacing the picture of the same name, then one of a new name
+    elegir(tipo);
+    ASSERT_NO_FATAL_FAILURE(guardarSinSitio());
+  }
+}
+
+// The same where nothing can be mounted: the writes fail from the first byte, then part way.
+TEST_F(ArticuloSinSitio, AFailedWriteIsNotSavedAndTheOldPictureStays) {
+  fs::create_directories(medios());
+  crearImagen(medios() / "artimg_7.jpg", 100, 80);
+  ASSERT_NO_FATAL_FAILURE(abrirArticulo());
+  for (const std::uint64_t escritos : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    SCOPED_TRACE(escritos);
+    for (const char* tipo : {"jpg", "JPG"}) {
+      SCOPED_TRACE(tipo);
+      elegir(tipo);
+      FalloDeEscritura lleno(escritos);
+      ASSERT_NO_FATAL_FAILURE(guardarSinSitio());
+    }
   }
 }
 
@@ -192,7 +234,23 @@
   EXPECT_EQ(ocultosBajo(d), std::set<std::string>{});
 }
 
-class ImportacionDiscoLleno : public ImportacionAbierta {};
+class ImportacionDiscoLleno : public ImportacionAbierta {
+ protected:
+  // Imports the tree in origen(), which must fail with a message and change nothing.
+  void importarSinSitio() {
+    const std::string vieja = contenido(medios() / "artimg_1.jpg");
+    const Foto antes = foto();
+    const std::size_t vistos = textos().size();
+    const QString files = QString::fromStdString((origen() / "files").string());
+    EXPECT_FALSE(editor::importar_xml_v2(QString::fromStdString((origen() / "tree_nested.xml").string()), files, files));
+    ASSERT_GT(textos().size(), vistos);
+    // The family is named, and the cause on the next line.
+    EXPECT_TRUE(textos().back().startsWith(w(5076).replace("[FAMILIA]", "Familia") + "\n")) << textos().back().toStdString();
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(contenido(medios() / "artimg_1.jpg"), vieja);
+    EXPECT_EQ(ocultosBajo(medios()), std::set<std::string>{});
+  }
+};
 
 TEST_F(ImportacionDiscoLleno, FailsWholeAndLeavesNothing) {
   escribirArbolConFotos(origen(), 10);
@@ -200,13 +258,19 @@
   if (!disco.montado()) GTEST_SKIP() << kSinMontaje;
   escribirTexto(medios() / "artimg_1.jpg", "stays");
   disco.llenar(120 * 1024);
-  const Foto antes = foto();
-  const QString files = QString::fromStdString((origen() / "files").string());
-  EXPECT_FALSE(editor::importar_xml_v2(QString::fromStdString((origen() / "tree_nested.xml").string()), files, files));
-  // The family is named, and the cause on the next line.
-  EXPECT_TRUE(textos().back().startsWith(w(5076).replace("[FAMILIA]", "Familia") + "\n")) << textos().back().toStdString();
-  EXPECT_EQ(foto(), antes);
-  EXPECT_EQ(ocultosBajo(medios()), std::set<std::string>{});
+  importarSinSitio();
+}
+
+// The same where nothing can be mounted: the writes fail from the first byte, then part way.
+TEST_F(ImportacionDiscoLleno, AFailedWriteFailsWholeAndLeavesNothing) {
+  escribirArbolConFotos(origen(), 10);
+  fs::create_directories(medios());
+  escribirTexto(medios() / "artimg_1.jpg", "stays");
+  for (const std::uint64_t escritos : {std::uint64_t{0}, std::uint64_t{32 * 1024}}) {
+    SCOPED_TRACE(escritos);
+    FalloDeEscritura lleno(escritos);
+    importarSinSitio();
+  }
 }
 
 }  // namespace
